The two query pipelines, ModifyQueryUsingRegex and ModifyQueryUsingParser, each repeat the same set-up: family, rewrite settings, normaliser and report rewrites, then rewriters that take the same leading arguments. They also depend on a declaration order that only a comment in one of them explains. The Power BI and Qlik versions of makeReportRewrite differ only in the class they create. A change to this set-up has to be repeated by hand in each copy. Please state the shared set-up once. Rewritten text, result codes and the row limits left on the statement must stay as they are.

ModifyQueryUsingRegex and ModifyQueryUsingParser begin with the same work. Each reads the family through familyOfDriver(), turns settingsOfDriver() into a ParserRewriteSettings, asks makeNormaliser(family) for a normaliser and asks makeReportRewrite() for the report rewrites. After that, each constructs its rewriter. The order of the steps differs slightly between the two methods, and so does the way the settings are passed: one keeps a named local, the other passes a temporary. Neither difference means anything, but a reader has to work that out.

The repetition goes further into the constructor calls. PowerBIParserFallback, PowerBIRegexRewriter and PowerBIParserRewriter all receive the same five leading arguments: family, settings, maxRows(), this and the normaliser pointer. Only what follows differs. The fallback gets nothing more, the text rewriter gets the reports and the fallback parser, and the parser rewriter gets the reports and a callback. That list is written out three times, so a change to it means three matching changes.

The lifetime rule is the part I care about most. The rewriters hold raw pointers to the normaliser and the reports, so those objects have to outlive them. In ModifyQueryUsingRegex a comment explains that the locals must be declared before the rewriter. ModifyQueryUsingParser depends on the same rule for the same two objects and says nothing about it. Somebody who reorders the locals there finds no comment on the rule, though the compiler rejects a rewriter declared ahead of the objects it names.

The two makeReportRewrite methods are the other copy. Both pass conditionWithoutWhere(settingsOfDriver().WhereCondition) and a lambda over withConnectionCatalog to std::make_unique. The only difference is PowerBIReportRewrite against QlikReportRewrite. The comment above the Qlik method says that only the class created differs, which is a good sign that the class should be the only thing written there.

I want one object that owns what a single call is built from: family, settings, normaliser and reports. I call it RewriteParts and put it in the unnamed namespace beside PowerBIParserFallback, because nothing outside this file needs it. Both methods create it first, and the rewriters follow as locals. The lifetime rule is then explained where the two owned objects live, and there is one declaration to keep first instead of two.

The factory methods are virtual and protected members of the statement, so a class in the unnamed namespace cannot call them directly. I could move the shared set-up into a new protected method, but that would alter the class declaration for something purely internal. Instead, the constructor takes two callables, and each pipeline passes small lambdas that call makeNormaliser and makeReportRewrite. Those two lambdas do appear in both methods. I accept that, because they carry no decisions, and the virtual call still goes through this, so a Qlik statement keeps getting its own objects.

For the constructor calls I add a build member template to RewriteParts. It supplies the five common arguments and forwards whatever comes after them. The statement pointer is a template parameter rather than a TableMetadataLookup pointer, so each constructor sees exactly the pointer type that it sees today. I prefer this to fixing the parameter at a base class, since that would assume more about PowerBIParserRewriter's constructor than I need to.

Returning a rewriter by value from build deserves a thought, because the text rewriter holds the address of the fallback parser. Under C++17, which the program's use of std::optional implies, a returned temporary is constructed directly in the local variable. There is no move, and the address taken afterwards is the address of that local. The local parser is still declared before the local rewriter, so it is destroyed after it, as now.

The row limit is the behaviour most easily broken here. build reads statement->maxRows() when it is called, not when the parts are gathered, which matches where the present constructor calls read it. Take a statement whose limit is 0 and a query with SELECT TOP 10 sent through the text rules. Today the rewriter starts from 0, replaces it with 10, and setMaxRows stores 10. With the new set-up it starts from the same 0 and the same 10 is stored, whatever rc is.

The parser route has a more delicate version of the same example. Suppose the statement again starts at 0 and the parser rewriter hands SELECT TOP 10 to the text rules. The callback sets textRules to true and calls ModifyQueryUsingRegex, which stores 10. The outer method then skips its own setMaxRows, so the parser's 0 does not replace the 10. I give the callback the name runTextRules and keep the assignment ahead of the nested call, so the flag also holds when the text rules fail. When the callback is never used, the parser's limit is stored as before.

That nested call gathers its own RewriteParts, just as it builds its own normaliser and reports today. It would be tempting to pass the outer parts down, but the normaliser or the reports may well hold state from the text they have already worked on. Sharing them could change the rewritten text, so I leave the two sets separate and say so in the comment.

For the report factories I add a function template, reportsOverCatalog, whose first parameter names the class to create. It takes the catalog access as a callable and supplies the condition itself. Each makeReportRewrite shrinks to a choice of class plus the lambda over withConnectionCatalog, which has to stay in the member because that method is protected. The comment about the callback capturing this is still needed, but it now says that the object is held in the parts of one call.

The order in which the pieces are created shifts a little. In the text pipeline the reports now exist before the fallback parser, and in the parser pipeline the settings are converted before the normaliser and the reports are made. None of these steps takes another's result, apart from the normaliser needing the family and the fallback parser needing the family, the settings and the normaliser, all of which still come before it, so I expect no visible effect. Member order does matter inside RewriteParts: family_ is declared ahead of normaliser_, because the normaliser's initialiser reads it.

Tests should pin down behaviour rather than the new helpers. A SELECT TOP 10 should leave a limit of 10 both through ModifyQueryUsingRegex and through ModifyQueryUsingParser when the parser falls back to the text rules. A failed text rewrite should still write its limit back. A Qlik statement should run both pipelines with QlikNormaliser and QlikReportRewrite, which guards the virtual calls behind the lambdas. A run under an address checker would also be useful, since the lifetime of the borrowed objects is what this reorganisation touches. Beyond the code, the opening comment needs to describe the shared parts, and I include the functional, memory and utility headers for what the helpers use.

@@ -1,10 +1,11 @@
 /*
  * Joins Power BI and Qlik statement handles to the query rewriters and catalog answers of their
  * client. A driver object's AllocStmtObj creates the statement, ExecuteSqlQuery passes a request
- * on to runRequest, and the two ModifyQuery methods build a fresh rewriter for each call from the
- * driver's family and settings. The row limit goes into the rewriter through maxRows() and comes
- * back through setMaxRows(). Qlik inherits both pipelines and replaces just the objects they are
- * built from, through virtual factory methods.
+ * on to runRequest, and the two ModifyQuery methods build fresh rewriters for each call from one
+ * RewriteParts: the driver's family and settings with the statement's normaliser and report
+ * rewrites. The row limit goes into the rewriter through maxRows() and comes back through
+ * setMaxRows(). Qlik inherits both pipelines and replaces just the objects they are built from,
+ * through virtual factory methods.
  */
 #include "odbc/QuorvaneStmtPBI.h"
 
@@ -19,6 +20,10 @@
 #include "statement/tools/PowerBIParserRewriter.h"
 #include "statement/tools/PowerBIRegexRewriter.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Starts at 1 because takeRowsHalvingRetry grants a retry only from a value above 0.
 std::atomic<int32_t> pbiSendRetryCounter{1};
 
@@ -48,6 +53,50 @@
     void modifyQueryforCount(std::wstring& text) override { PowerBIRegexRewriter::modifyQueryforCount(text); }
 };
 
+// What one call of either pipeline is built from: the driver's family and settings, and the
+// statement's normaliser and report rewrites. The rewriters borrow the last two through raw
+// pointers, so a rewriter must not outlive the parts it was built from. Both pipelines therefore
+// declare the parts first: locals are destroyed in reverse order.
+class RewriteParts
+{
+  public:
+    // makeNormaliser(family) and makeReports() lead to the statement's virtual factory methods.
+    // Those are protected, so the statement passes them in as callables.
+    template <class MakeNormaliser, class MakeReports>
+    RewriteParts(const MakeNormaliser& makeNormaliser, const MakeReports& makeReports)
+        : family_(familyOfDriver()), settings_(ParserRewriteSettings::fromConfig(settingsOfDriver())),
+          normaliser_(makeNormaliser(family_)), reports_(makeReports())
+    {
+    }
+
+    PowerBIReportRewrite* reports() const { return reports_.get(); }
+
+    // The rewriters share their five leading arguments; extra holds the ones that follow. The row
+    // limit is the one the statement has when build is called.
+    template <class Rewriter, class Statement, class... Extra>
+    Rewriter build(Statement* statement, Extra&&... extra) const
+    {
+        return Rewriter(family_, settings_, statement->maxRows(), statement, normaliser_.get(),
+                        std::forward<Extra>(extra)...);
+    }
+
+  private:
+    // family_ stays ahead of normaliser_, whose initialiser reads it.
+    int family_;
+    ParserRewriteSettings settings_;
+    std::unique_ptr<SubjectAreaNormaliser> normaliser_;
+    std::unique_ptr<PowerBIReportRewrite> reports_;
+};
+
+// The report rewrites of one client, whose class is Reports, with the driver's WhereCondition.
+// access runs a function on the connection's catalog while that is locked.
+template <class Reports, class CatalogAccess>
+std::unique_ptr<PowerBIReportRewrite> reportsOverCatalog(CatalogAccess access)
+{
+    return std::make_unique<Reports>(kssqlparser::conditionWithoutWhere(settingsOfDriver().WhereCondition),
+                                     std::move(access));
+}
+
 } // namespace
 
 // ---- CKSQuorvaneStmt_PBI ----
@@ -64,15 +113,11 @@
 // code with its own normaliser and report rewrites.
 int CKSQuorvaneStmt_PBI::ModifyQueryUsingRegex(QueryRequest& request, std::wstring& text)
 {
-    const int family = familyOfDriver();
-    const ParserRewriteSettings settings = ParserRewriteSettings::fromConfig(settingsOfDriver());
-    std::unique_ptr<SubjectAreaNormaliser> normaliser = makeNormaliser(family);
-    // The rewriters receive raw pointers to the normaliser, the reports and this parser. Keep
-    // these locals declared before the rewriter that uses them: destruction runs in reverse order,
-    // so they outlive it.
-    PowerBIParserFallback parser(family, settings, maxRows(), this, normaliser.get());
-    std::unique_ptr<PowerBIReportRewrite> reports = makeReportRewrite();
-    PowerBIRegexRewriter rewriter(family, settings, maxRows(), this, normaliser.get(), reports.get(), &parser);
+    const RewriteParts parts([this](int family) { return makeNormaliser(family); },
+                             [this] { return makeReportRewrite(); });
+    // The rewriter keeps a raw pointer to this parser, so the parser is declared before it.
+    auto parser = parts.build<PowerBIParserFallback>(this);
+    auto rewriter = parts.build<PowerBIRegexRewriter>(this, parts.reports(), &parser);
     const int rc = rewriter.ModifyQueryUsingRegex(request, text);
     // Done whatever rc is, so a failed rewrite also writes its row limit back to the statement.
     setMaxRows(rewriter.maxRows());
@@ -80,11 +125,10 @@
 }
 
 // The callback captures this, so the returned object must not be used after the statement is gone.
-// Both pipelines keep it as a local of one call.
+// Both pipelines keep it in the RewriteParts of one call.
 std::unique_ptr<PowerBIReportRewrite> CKSQuorvaneStmt_PBI::makeReportRewrite()
 {
-    return std::make_unique<PowerBIReportRewrite>(
-        kssqlparser::conditionWithoutWhere(settingsOfDriver().WhereCondition),
+    return reportsOverCatalog<PowerBIReportRewrite>(
         [this](const std::function<void(CatalogConnection&)>& f) { return withConnectionCatalog(f); });
 }
 
@@ -120,22 +164,21 @@
 }
 
 // Runs the parser rewriter and gives it a callback into ModifyQueryUsingRegex for texts that the
-// text rules must handle. That nested call builds its own normaliser and reports.
+// text rules must handle. That nested call gathers RewriteParts of its own, so the two rewrites
+// share neither normaliser nor reports.
 int CKSQuorvaneStmt_PBI_Parser::ModifyQueryUsingParser(QueryRequest& request, std::wstring& text)
 {
-    const int family = familyOfDriver();
-    std::unique_ptr<SubjectAreaNormaliser> normaliser = makeNormaliser(family);
+    const RewriteParts parts([this](int family) { return makeNormaliser(family); },
+                             [this] { return makeReportRewrite(); });
     bool textRules = false;
-    std::unique_ptr<PowerBIReportRewrite> reports = makeReportRewrite();
-    PowerBIParserRewriter parser(family, ParserRewriteSettings::fromConfig(settingsOfDriver()), maxRows(), this,
-                                 normaliser.get(), reports.get(), [this, &textRules](QueryRequest& r, std::wstring& t) {
-                                     // Set before the call, so the flag holds even when the text
-                                     // rules fail. Without it, the parser's own row limit would be
-                                     // written over the one they stored, for example over the 10
-                                     // of a SELECT TOP 10.
-                                     textRules = true;
-                                     return ModifyQueryUsingRegex(r, t);
-                                 });
+    const auto runTextRules = [this, &textRules](QueryRequest& r, std::wstring& t) {
+        // Set before the call, so the flag holds even when the text rules fail. Without it, the
+        // parser's own row limit would be written over the one they stored, for example over the
+        // 10 of a SELECT TOP 10.
+        textRules = true;
+        return ModifyQueryUsingRegex(r, t);
+    };
+    auto parser = parts.build<PowerBIParserRewriter>(this, parts.reports(), runTextRules);
     const int rc = parser.ModifyQueryUsingParser(request, text);
     // The text rules set the row limit themselves.
     if (!textRules)
@@ -184,8 +227,7 @@
 // created differs.
 std::unique_ptr<PowerBIReportRewrite> CKSQuorvaneStmt_QLIK_Parser::makeReportRewrite()
 {
-    return std::make_unique<QlikReportRewrite>(
-        kssqlparser::conditionWithoutWhere(settingsOfDriver().WhereCondition),
+    return reportsOverCatalog<QlikReportRewrite>(
         [this](const std::function<void(CatalogConnection&)>& f) { return withConnectionCatalog(f); });
 }
 
